The accuracy tests for a Steckbrief check the constructed polynomial against exact answers only for value and slope conditions. A point can also demand a curvature, and no accuracy test covers that third kind. An error in how p''(x) enters the construction would therefore go unnoticed here. Please extend the accuracy tests to Steckbriefe with curvature conditions. They should include a few typical cases worked by hand, such as inflection and saddle points, and a seeded series built from known polynomials. The existing reference cases must keep their present tolerances.

The Steckbrief part of the accuracy tests runs over `steckbriefFaelle`, collects the conditions of each case by abscissa into `Punkt` objects, and passes them to `pktListe2Polynom`. The coefficients that come back are compared with the exact ones, with a tolerance of 1e-7 relative to the largest exact coefficient. That is a sound check, but it only reaches what a `Bedingung` can express.

A `Bedingung` has three members: `x`, `wert` and `steigung`. The loop writes `wert` to `p.ko[2]` and sets `p.valid[1]` when `steigung` is true; otherwise it writes to `p.ko[1]` and sets `p.valid[0]`. A `Punkt`, however, has a fourth component `w` for p''(x), with its own entry `valid[2]`, and this loop never sets either of them to carry a condition. So the gap lies in the test's own vocabulary as well as in its data.

The gap matters because curvature conditions are the usual way to ask for an inflection or saddle point. Their rows have the factors i·(i − 1) and powers reduced by two, so a mistake there would leave value and slope conditions entirely intact. The present cases would still pass.

The smallest way to make curvature expressible is a further member of `Bedingung`, `kruemmung`, with the default `false`. The initialisers in `referenzdaten.inc` probably give three members each, and with a trailing default they keep both their form and their meaning. Turning `steigung` into a derivative order would be tidier to read, but it would rename a member that the included data may mention by name. Since no other file changes now, I prefer the compatible addition, even though two flags are slightly less elegant.

Extending the reference data itself would be the other obvious route. That would mean changing the generated include and its script, which goes beyond this file. It is also unnecessary: if I start from a polynomial with small integer coefficients and evaluate it and its derivatives at small integers, every intermediate result is an exactly representable integer. The conditions are then exact in double, and the polynomial I started from is the exact answer.

Collecting the conditions into points should happen in one place, so I move it into a helper, `punktfeld`. It derives an index from the two flags: 0 for a value, 1 for a slope, 2 for a curvature. It then writes `p.ko[ableitung + 1]` and `p.valid[ableitung]`. For value and slope, these are the same entries the loop writes today, and the points still come out in ascending order of x because the map stays.

A second helper, `pruefeSteckbrief`, checks one case, so the reference cases and the new ones are held to the same 1e-7. It also requires the degree to be below the number of conditions, which is what the interface of the construction promises. This closes a small hole in the comparison, which runs only over the coefficients present in `koeff` and would not look at a spurious higher one. The coefficient comparison becomes `erwarteKoeffizienten`, which the regression loop uses too, with its own 1e-9 unchanged.

One detail of control flow changes. Today a failed `ASSERT_TRUE(k.ok)` leaves the whole test, including the regressions after it. Inside a helper, it leaves only the check of that one case, and the remaining cases still run. No check is weakened by this; a failure simply reports more. A trace with the expected polynomial then says which case is meant.

The first hand-worked case is an inflection point at (1, 2) with slope −3 and a graph through (0, 4). The equations are a0 = 4, a1 + a2 + a3 = −2, a1 + 2·a2 + 3·a3 = −3 and 2·a2 + 6·a3 = 0, and they give x³ − 3x² + 4. Under the present lines, the condition p''(1) = 0 cannot be written down at all: `{1, 0, false}` means p(1) = 0, and a fourth initialiser does not compile. With the new member, `{1, 0, false, true}` sets `ko[3]` to 0 and `valid[2]` to true, and the expected coefficients are 4, 0, −3, 1.

The second case has a saddle point at the origin and a maximum at (3, 27), which belong to 4x³ − x⁴: the value at 3 is 108 − 81 = 27, and the slope is 108 − 108 = 0. Two more cases separate the curvature from the other conditions. One demands p''(3) = 18 at a position without a value, next to three values of x³ − x + 2. The other demands p''(±1) = 0 with values but no slopes, for x⁴ − 6x² + 5.

Not every set of curvature conditions determines a polynomial, so the seeded series needs care. With values at 0, 1 and 2 and a curvature at 1, the cubic x(x − 1)(x − 2) meets all the homogeneous conditions, because its second derivative vanishes at 1; that system is singular. I therefore give each seeded point a value first, a slope only together with the value, and a curvature only together with both. Such data always determine exactly one polynomial of degree below the number of conditions. The hand-worked cases that omit a slope or a value are regular, which I can verify individually.

The construction also refuses curvature conditions when there are fewer than three value or slope conditions. In the seeded series, the first point always gets all three kinds, which contributes two of those, and there is always a second point with at least a value. The minimum is thus met, and every case contains at least one curvature.

I keep the size of the seeded systems modest. Two or three points from the integers −2 to 2 give between four and nine conditions, so the degree is at most 8 and the powers stay small. The interface allows 14 conditions, but confluent systems of that size are much worse conditioned, and a failure at 1e-7 might then say more about the conditioning than about the construction. With nine conditions at most, I estimate the rounding error to stay well below the tolerance.

The coefficients are drawn from −9 to 9, and a leading zero is replaced by 1, so each case really uses its full degree. Since the fixed seed belongs to a generator of its own, the random sequences behind the other tests are not disturbed. Because the new code names `std::span` and `std::nullopt` directly, I also include their headers rather than rely on other headers to bring them in.

The tests should pin down three things: a curvature condition enters as p''(x) with the right factor, it works alongside or apart from a value and a slope at the same position, and the older reference cases are still judged by the same numbers. A curvature row that lost its factor would fail wherever the demanded curvature is not zero, as with the 18 at x = 3 and in most of the seeded cases. Whether such systems are refused correctly is a separate question, and I leave it out of a test concerned with accuracy.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -249,6 +251,8 @@
 struct Bedingung {
   double x, wert;
   bool steigung;
+  // A condition on p''; set only by the cases built in this file, not by the reference data.
+  bool kruemmung = false;
 };
 struct SteckbriefFall {
   std::vector<Bedingung> bedingungen;
@@ -269,6 +273,37 @@
 double groesster(const std::vector<double>& v) {
   return std::abs(*std::max_element(v.begin(), v.end(),
                                     [](double a, double b) { return std::abs(a) < std::abs(b); }));
+}
+
+// The coefficients of `ist` against the exact ones, relative to the largest of these.
+void erwarteKoeffizienten(const Polynom& ist, const std::vector<double>& soll, double toleranz) {
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "x^" << i);
+    erwarteNahe(ist.koeff[i], soll[i], groesster(soll), toleranz);
+  }
+}
+
+// One point per abscissa, ascending, carrying every condition given there.
+std::vector<Punkt> punktfeld(const std::vector<Bedingung>& bedingungen) {
+  std::map<double, Punkt> punkte;
+  for (const Bedingung& c : bedingungen) {
+    Punkt& p = punkte.try_emplace(c.x, test::bedingung(c.x, std::nullopt)).first->second;
+    const std::size_t ableitung = c.kruemmung ? 2 : (c.steigung ? 1 : 0);
+    p.ko[ableitung + 1] = c.wert;
+    p.valid[ableitung] = true;
+  }
+  std::vector<Punkt> feld;
+  for (const auto& [_, p] : punkte) feld.push_back(p);
+  return feld;
+}
+
+// The construction from the conditions of f must give the known polynomial.
+void pruefeSteckbrief(const SteckbriefFall& f) {
+  SCOPED_TRACE(polynomString(Polynom{std::span<const double>(f.koeff)}, 17));
+  const Konstruktion k = pktListe2Polynom(punktfeld(f.bedingungen));
+  ASSERT_TRUE(k.ok);
+  EXPECT_LT(k.p.grad2(), static_cast<int>(f.bedingungen.size()));
+  erwarteKoeffizienten(k.p, f.koeff, 1e-7);
 }
 
 TEST(Genauigkeit, IntegraleUndFlaechenGegenExakteReferenz) {
@@ -287,29 +322,64 @@
 // A Steckbrief or a fit is right when its coefficients agree with the exact ones relative
 // to the largest of them.
 TEST(Genauigkeit, SteckbriefeUndRegressionenGegenExakteReferenz) {
-  for (const SteckbriefFall& f : steckbriefFaelle) {
-    std::map<double, Punkt> punkte;
-    for (const Bedingung& c : f.bedingungen) {
-      Punkt& p = punkte.try_emplace(c.x, test::bedingung(c.x, std::nullopt)).first->second;
-      p.ko[c.steigung ? 2 : 1] = c.wert;
-      p.valid[c.steigung ? 1 : 0] = true;
-    }
-    std::vector<Punkt> feld;
-    for (const auto& [_, p] : punkte) feld.push_back(p);
-    const Konstruktion k = pktListe2Polynom(feld);
-    ASSERT_TRUE(k.ok);
-    for (std::size_t i = 0; i < f.koeff.size(); ++i)
-      erwarteNahe(k.p.koeff[i], f.koeff[i], groesster(f.koeff), 1e-7);
-  }
+  for (const SteckbriefFall& f : steckbriefFaelle) pruefeSteckbrief(f);
   for (const RegressionsFall& f : regressionsFaelle) {
     Punktsystem sys;
     for (std::size_t i = 0; i < f.xs.size(); ++i) sys.push_back({f.xs[i], f.ys[i]});
     const Regression r = regression(sys, f.grad);
     ASSERT_TRUE(r.p.has_value());
-    for (std::size_t i = 0; i < f.koeff.size(); ++i)
-      erwarteNahe(r.p->koeff[i], f.koeff[i], groesster(f.koeff), 1e-9);
+    erwarteKoeffizienten(*r.p, f.koeff, 1e-9);
   }
   static_assert(std::size(steckbriefFaelle) > 10 && std::size(regressionsFaelle) > 10);
+}
+
+// Curvature conditions with and without a value or a slope at the same position.
+TEST(Genauigkeit, SteckbriefeMitKruemmungVonHand) {
+  const std::vector<SteckbriefFall> faelle = {
+      // Inflection point (1, 2) with slope -3, through (0, 4): x³ − 3x² + 4.
+      {{{0, 4, false}, {1, 2, false}, {1, -3, true}, {1, 0, false, true}}, {4, 0, -3, 1}},
+      // Saddle point (0, 0) and maximum (3, 27): 4x³ − x⁴.
+      {{{0, 0, false}, {0, 0, true}, {0, 0, false, true}, {3, 27, false}, {3, 0, true}},
+       {0, 0, 0, 4, -1}},
+      // Three values and the curvature at a fourth position: x³ − x + 2.
+      {{{0, 2, false}, {1, 2, false}, {2, 8, false}, {3, 18, false, true}}, {2, -1, 0, 1}},
+      // Inflection points (-1, 0) and (1, 0), through (0, 5): x⁴ − 6x² + 5.
+      {{{-1, 0, false}, {-1, 0, false, true}, {0, 5, false}, {1, 0, false}, {1, 0, false, true}},
+       {5, 0, -6, 0, 1}},
+  };
+  for (const SteckbriefFall& f : faelle) pruefeSteckbrief(f);
+}
+
+// Four to nine conditions taken from a polynomial with small integer coefficients at two or
+// three small integers, so every condition is exact. A slope is only given with the value and
+// a curvature only with both, which determines the polynomial; the first point has all three.
+std::vector<SteckbriefFall> steckbriefeMitKruemmung(std::uint32_t seed, int anzahl) {
+  std::mt19937 zufall(seed);
+  std::vector<SteckbriefFall> faelle;
+  for (int n = 0; n < anzahl; ++n) {
+    std::vector<double> stellen{-2, -1, 0, 1, 2};
+    std::shuffle(stellen.begin(), stellen.end(), zufall);
+    stellen.resize(2 + zufall() % 2);
+    SteckbriefFall f;
+    for (const double x : stellen) {
+      const int hoechste = f.bedingungen.empty() ? 2 : static_cast<int>(zufall() % 3);
+      for (int a = 0; a <= hoechste; ++a) f.bedingungen.push_back({x, 0, a == 1, a == 2});
+    }
+    for (std::size_t i = 0; i < f.bedingungen.size(); ++i)
+      f.koeff.push_back(static_cast<double>(static_cast<int>(zufall() % 19) - 9));
+    if (f.koeff.back() == 0) f.koeff.back() = 1;
+    const Polynom p{std::span<const double>(f.koeff)};
+    const Polynom p1 = p.abl();
+    const Polynom p2 = p1.abl();
+    for (Bedingung& b : f.bedingungen)
+      b.wert = b.kruemmung ? p2.wert(b.x) : (b.steigung ? p1.wert(b.x) : p.wert(b.x));
+    faelle.push_back(std::move(f));
+  }
+  return faelle;
+}
+
+TEST(Genauigkeit, SteckbriefeMitKruemmungAusBekanntenPolynomen) {
+  for (const SteckbriefFall& f : steckbriefeMitKruemmung(18, 60)) pruefeSteckbrief(f);
 }
 
 }  // namespace
